A routine can safely stop itself from its own body, but not from the condition of its `Until` wait: the condition is destroyed while it is still executing. Let a condition stop its own routine, so that gameplay code can give up a wait where it detects the reason. The routine should end once the condition returns, whatever it returns.

`Finish` already supports a routine that stops itself: while `entry.running` is set, it only records `stopRequested` and returns. `Ready`, however, calls `p.condition()` without setting `running`. A condition that calls `StopRoutine` on its own routine therefore gets past that branch, and the coroutine frame is destroyed at once. The condition is a `std::function` stored in the promise, so it disappears in the middle of its own call, and any capture it reads afterwards is gone.

I want to reuse the existing deferral, so `Ready` sets `entry.running` around the call. Copying the condition to a local before calling it would keep the closure alive, but references from the closure to the routine's locals would still dangle, and every routine in an `Until` wait would pay for the copy in each frame that checks the condition. After the call, `Ready` returns `holds || entry.stopRequested`, because a stopped routine has to reach the code that disposes of it even when the condition is false. `Resume` must then refuse an entry with `stopRequested` set, otherwise it would run the body once more. Its `false` result already means "ended or stopped", and the step passes such entries to `Complete`.

Take a wait with `waitFrame` 4, evaluated when `frame_` is 5, whose condition stops its routine and returns false. Today `running` is false during the call, so the frame is destroyed under the condition. With the change, `Finish` sets `stopRequested`, the condition returns normally, `Ready` returns true and `Resume` returns false without touching the handle. A condition that stops nothing and returns true still resumes the routine, and at `frame_` 4 the condition is still not called.

One difference is noticeable: the routine's locals are now destroyed after the condition returns, not inside the `Stop` call, and until then `IsRunning` probably still reports true, just as for a stop from the body. I leave throwing conditions without special handling; after a throw, `running` would stay set until the next evaluation. A test should stop the routine from its condition, once returning false and once returning true, read a captured value after the stop, and check that the body does not continue and that `Count()` is 0 after the step.

@@ -33,7 +33,8 @@
 
 bool Scheduler::Resume(const std::shared_ptr<Entry>& entry) {
   for (;;) {
-    if (entry->finished) return false;
+    // A stop can also be requested by the Until condition that was checked just before this.
+    if (entry->finished || entry->stopRequested) return false;
     auto& promise = entry->handle.promise();
     promise.wait = Routine::WaitKind::None;
     entry->running = true;
@@ -87,8 +88,17 @@
     case Routine::WaitKind::Seconds:
       // A small tolerance keeps waits exact on a manual clock of 1/60 s steps.
       return frame_ > p.waitFrame && now_ + 1e-9 >= p.wakeTime;
-    case Routine::WaitKind::Until:
-      return frame_ > p.waitFrame && (!p.condition || p.condition());
+    case Routine::WaitKind::Until: {
+      if (frame_ <= p.waitFrame) return false;
+      if (!p.condition) return true;
+      // The condition lives in the routine's frame and may stop the routine. Counting as
+      // running meanwhile makes Finish keep the frame until the condition has returned.
+      entry.running = true;
+      bool holds = p.condition();
+      entry.running = false;
+      // A stopped routine is reported too: Resume refuses it, and it is then disposed of.
+      return holds || entry.stopRequested;
+    }
     case Routine::WaitKind::Child: {
       // Normally the child's end resumes this routine; this only catches a child that was
       // stopped on its own.
@@ -104,7 +114,8 @@
 void Scheduler::Finish(Entry& entry) {
   if (entry.finished) return;
   if (entry.running) {
-    // A routine that stops itself: it is destroyed once it has suspended.
+    // A routine that stops itself: it is destroyed once it has suspended or, when its Until
+    // condition stops it, once the condition has returned.
     entry.stopRequested = true;
     return;
   }
